Saving a list or the archive under a name ending in ".tsv" still writes comma-separated text. A program that trusts the extension then looks for tabs, finds none, and shows each row as a single column.

A file whose name ends in ".tsv", in upper or lower case, should hold the same rows and the same values with tabs between the fields. A value that contains a tab, a quote or a line break must still read back as one value. Files saved under any other name must stay exactly as they are now.

At present writeCsvFile takes a path and a finished CSV text and passes both to platform::writeFileAtomically with mode 0644. The path only decides where the bytes go and has no influence on their form. A name such as archive.tsv therefore receives commas, although the extension promises tabs. The bytes are valid CSV, so nothing fails at the time of writing. The mismatch only appears later, when another program opens the file.

Users can reach this case in ordinary ways. The save dialog passes its chosen path to writeCsvFile, and the export command does the same for the watch list. The archive export takes a csvPath from the command too. By the file's opening comment it writes its text atomically, so it probably ends in writeCsvFile as well, though that is worth confirming. If so, one decision inside writeCsvFile covers the lists and the archive together, and no caller has to pass anything new.

The most direct design would give CsvWriter a configurable separator. CsvWriter is declared in its own header, however, and its interface has no such setting. The functions that build the texts return a std::string and are never given the path, so a separator would also have to travel through their signatures and through the dialog's callback. Converting the finished text at the point of writing keeps all those interfaces as they are. It costs one extra pass over the text, and only for ".tsv" names.

The conversion cannot simply replace every comma with a tab. CsvWriter quotes a field that holds a comma, and such a comma belongs to the value. A scan that tracks quotes and replaces only the separating commas would get that right, but it would leave two flaws. Fields that were quoted only because of a comma would keep quotes they no longer need. Worse, a tab inside a value would stay unquoted, because the CSV rule does not list tabs among the characters that require quoting, and that tab would then read as a separator.

I therefore read each field back to its plain value and write it again under the same quoting rule, with the tab in the comma's place. A field is quoted when it holds a quote, a tab, a CR or an LF, and its quotes are doubled. This loses nothing, whereas turning tabs into spaces would alter the user's titles. It also leaves most rows free of quotes, which helps simple tools that split on tabs and know nothing about quoting.

Take the text x1,"Lamp, blue",12800 followed by CR LF, saved as archive.tsv. Today the file receives exactly those bytes, and a reader that splits on tabs gets one column. With the conversion, the file holds x1, a tab, Lamp, blue without quotes, a tab, 12800, and then CR LF. The reader gets three columns, and the comma inside the second value is preserved. Saved as archive.csv, the same text is written byte for byte as it is today.

The second case is a value that itself contains a tab, for example A, a tab and B, followed by a comma and 5. In the CSV text that value stands without quotes. Replacing only the comma would give three apparent columns where there are two. Under the new rule the first field becomes a quoted field with the tab inside it, then comes a separating tab, then 5. A reader that honours quotes gets back the same two values.

The byte-order mark needs separate care. CsvWriter begins its text with one so that spreadsheet programs in a Japanese locale recognise UTF-8, and the tab-separated file needs it for the same reason. If the mark were read as part of the first field and that field then needed quoting, the opening quote would land in front of the mark. Copying the mark to the output before any field is read avoids this. A text without a mark simply starts with its first field.

Record ends can be handled by the same loop. An unquoted field stops at a comma, a CR or an LF, and the byte that stopped it is copied through, with a comma turned into a tab. The LF after a CR is then preceded by an empty field that contributes no bytes, so CR LF comes out unchanged. Line breaks inside quotes do not stop the field. They remain part of the value, which is quoted again when written. The apostrophe that CsvWriter puts before a formula-like text is an ordinary character here and passes through untouched.

For the name, I compare only the last four characters of the path with ".tsv" and fold ASCII capitals by hand, so that the result does not depend on the locale. A name such as LIST.TSV counts, while prices.tsv.csv does not. Paths shorter than the extension are rejected before the substring is taken. I leave ".txt" alone, because that extension makes no promise about the separator and existing users may rely on getting commas there.

Besides the helpers, little has to change. std::equal needs the algorithm header, and the opening comment should mention the new behaviour, since a reader would not otherwise expect writeCsvFile to look at the extension. The atomic write and the 0644 mode are the same in both cases, and the boolean result still means only whether the write succeeded. Callers that use other names see no difference.

A test should write a small text through writeCsvFile under a ".tsv" name and compare the whole file, including the byte-order mark and the CR LF endings. Its rows should contain a value with a comma, one with quotes, one with a tab, one with a line break and an empty field at the end of a record. A second case should use an upper-case extension. A third should write the same text under a ".csv" name and expect the input bytes back exactly.

@@ -3,6 +3,8 @@
  * UTF-8 on the way. ArchiveCsvBuilder writes the header row when constructed and one record per
  * add. The Shift-JIS add converts a row and hands it as a view to the UTF-8 add. exportArchiveCsv
  * feeds that add straight from a read-only history store and writes the whole text atomically.
+ * writeCsvFile turns the finished text into a tab-separated one when the file's name ends with
+ * ".tsv"; the texts themselves are always built with commas.
  */
 #include "history/HistoryCsv.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text/SjisText.h"
 #include "xmlclient/AuctionType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -21,6 +24,20 @@
 
 namespace pelimo {
 namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a file's name asks for tab-separated text: it ends with ".tsv", in upper or lower case.
+bool hasTsvExtension(std::string_view path)
+{
+    constexpr std::string_view extension = ".tsv";
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
 
 // A header row of the text table: its column names, comma-separated, in UTF-8.
 void headerRow(CsvWriter& csv, std::string_view namesSjis)
@@ -37,6 +54,69 @@
             break;
         start = comma + 1;
     }
+}
+
+// Takes the next field off the front of a CSV text and returns its value, without the quotes
+// around it. The comma, CR or LF that ended the field stays at the front of the text.
+std::string takeCsvField(std::string_view& csv)
+{
+    std::string field;
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (c == '"') {
+            // A doubled quote inside quotes is one quote of the value.
+            if (quoted && at + 1 < csv.size() && csv[at + 1] == '"') {
+                field += '"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+            break;
+        } else {
+            field += c;
+        }
+    }
+    csv.remove_prefix(at);
+    return field;
+}
+
+// Writes a value as CsvWriter does, but quoted for a tab instead of a comma.
+void appendTsvField(std::string& out, std::string_view field)
+{
+    if (field.find_first_of("\"\t\r\n") == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The records of a CSV text with tabs between their fields; the byte-order mark stays in front.
+std::string tabSeparated(std::string_view csv)
+{
+    std::string out;
+    out.reserve(csv.size());
+    if (csv.starts_with(kUtf8ByteOrderMark)) {
+        out += kUtf8ByteOrderMark;
+        csv.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    while (!csv.empty()) {
+        appendTsvField(out, takeCsvField(csv));
+        if (csv.empty())
+            break;
+        // CR and LF are copied one by one; the empty field read between them adds nothing.
+        out += csv.front() == ',' ? '\t' : csv.front();
+        csv.remove_prefix(1);
+    }
+    return out;
 }
 
 } // namespace
@@ -181,6 +261,8 @@
 
 bool writeCsvFile(const std::string& path, const std::string& csv)
 {
+    if (hasTsvExtension(path))
+        return platform::writeFileAtomically(path, tabSeparated(csv), 0644);
     return platform::writeFileAtomically(path, csv, 0644);
 }
 
